While a replacement part is held, its damaged slots all show in the same transparent material, so the player cannot tell whether letting go now would fill a slot, or which one. The only way to find out is to release.

While a part is held, the slot that a release would fill should look more solid than the other ghosts. The mark should follow the part from frame to frame and disappear when no slot is in reach. It must use the same distance rule as the drop. What a release does should stay as it is.

Today OnTabObject calls the base class and then TransparentMatrial once, and that is all the feedback a held part gives. The header describes this as showing the damaged slots of the category as ghosts. Nothing in OnTabObject looks at how near the part is to a slot. The decision is made only in OnReleaseObject, which asks FindMinDis for the best distance and its index and fills that slot if best is less than Distance. The player therefore learns the outcome only after the drop.

Take a Distance of 0.5, with one slot 0.3 away and another 0.8 away. Under the present lines both slots carry TransparentTexture for the whole hold, and a release fills the first. Under the new lines the first slot turns more solid on the frame after the pick-up, while the second stays a plain ghost. If the part moves so that the first slot is 0.6 away and the second is no nearer than that, both are plain ghosts again, and a release at that point misses.

The mark and the drop must not drift apart, so I move the comparison into one helper, slot_in_reach, which returns the index or nothing. OnReleaseObject uses it in place of its own test. The comparison stays strict, so a slot at exactly 0.5 is neither marked nor filled. FindMinDis keeps its signature and its result, which matters because the bench test calls it directly.

One oddity has to survive the move. FindMinDis reports 999 when no slot is left, so a Distance above 999 passes the comparison even with an empty list. The release branch is entered in that case today, and it still is, because the helper returns whatever index it was given. The marking code therefore checks the index against the size of DamageCompList before it reads a slot.

The mark needs something that runs every frame of the hold. Overriding OnDrag would be the obvious hook, but that needs a new declaration in the class, and it would run only as often as the drag router calls it. Behaviour already offers start_sequence, and a sequence that waits on next_frame does the same job from a local function. The sequencer runs after the per-frame hooks, so it probably sees the position the part has reached in that frame.

For the look, I considered ActualTexture as a preview. A slot that is only a candidate would then look the same as one already filled, which is misleading. Instead I clone TransparentTexture and move its alpha halfway to opaque, so an alpha of 0.3 becomes 0.65. The clone matters because the material is shared: changing the alpha in place would make every ghost more solid. One clone per pick-up is enough, since the sequence keeps it for as long as it runs.

The sequence remembers which slot is marked and does nothing while that stays the same. When it changes, the sequence calls TransparentMatrial to restore the ghosts and then gives the new slot the solid material. I compare slots through their Ref and not by index, because an index shifts when an earlier slot leaves the list. Going through TransparentMatrial also means that only slots still to be filled should be repainted, so one that was filled in the meantime keeps its material.

The sequence has to end with the hold. OnReleaseObject calls stop_all_sequences before it fills anything, so the mark cannot repaint a slot after the drop. OnTabObject makes the same call first, so that two pick-ups without a release between them do not leave two sequences running. This stops every sequence the part owns, which a caller could notice. Dragables declares none in its header, so probably nothing else is affected, but that is worth checking.

A part can be picked up without everything the mark needs. With no TransparentTexture there is nothing to clone, and on an inactive or disabled part a sequence has no business running. In both cases I skip the sequence and the pick-up behaves as it does now. With the default Distance of 0 no slot is ever in reach, so no mark appears.

The visible difference for other code is that, during a hold, one slot may carry a material other than the TransparentTexture pointer. This starts at the earliest on the frame after the pick-up, because the sequence waits once before it looks at anything. Code that calls OnTabObject and inspects the slots straight away still finds plain ghosts. After a miss the marked slot should be hidden with the others, since OnReleaseObject probably ends by hiding whatever is left in the list.

A test should hold a part near one of two slots, step a frame, and check that the near slot has a higher alpha than TransparentTexture while the other still holds TransparentTexture itself. It should then move the part out of reach, step again and find both slots as plain ghosts. It should also confirm that TransparentTexture keeps its own alpha, and that a release within reach leaves ActualTexture on the filled slot after further frames.

@@ -1,18 +1,23 @@
 /*
  * Runs one replacement part through pick-up and drop: assignPositionsInList gathers its damaged
- * slots, holding it shows them in the transparent material, and a release near enough fills the
- * closest. A filled slot leaves both this part's list and the shared repair list, and the last one
- * triggers GameManager's check of the category.
+ * slots, holding it shows them in the transparent material, the one a release would fill more
+ * solid than the rest, and a release near enough fills the closest. A filled slot leaves both
+ * this part's list and the shared repair list, and the last one triggers GameManager's check of
+ * the category.
  */
 #include "workshop/Comp_POS.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "core/GlobalValues.h"
 #include "engine/core/node.h"
+#include "engine/core/sequence.h"
 #include "engine/core/world.h"
 #include "engine/scene3d/camera.h"
+#include "engine/scene3d/material.h"
 #include "engine/scene3d/mesh_renderer.h"
 #include "ui/SoundManager.h"
 #include "workshop/GameManager.h"
@@ -22,6 +27,46 @@
 void give_material(vb::Node* slot, const std::shared_ptr<vb::Material>& material) {
     if (!slot) return;
     if (auto* renderer = slot->get<vb::MeshRenderer>()) renderer->set_material(material);
+}
+
+// How far the marked slot's alpha goes from the ghost's own towards opaque.
+constexpr float kMarkSolidity = 0.5f;
+
+// The index of the slot a release right now would fill, or nothing when the drop would miss.
+// The mark on a held part's slots and the drop itself both ask here, so they share one rule.
+std::optional<int> slot_in_reach(const Comp_POS& part) {
+    const auto [best, index] = part.FindMinDis();
+    // With no slots left best is 999, so Distance must not exceed that for the drop to miss.
+    if (best < part.Distance) return index;
+    return std::nullopt;
+}
+
+// A copy, since the ghost material itself is shared by all the slots.
+std::shared_ptr<vb::Material> more_solid(const vb::Material& ghost) {
+    std::shared_ptr<vb::Material> solid = ghost.clone();
+    vb::Vec4 color = solid->color();
+    color.a = glm::mix(color.a, 1.0f, kMarkSolidity);
+    solid->set_color(color);
+    return solid;
+}
+
+// Runs while the part is held: each frame, marks the slot in reach among the ghosts.
+vb::Sequence mark_slot_in_reach(Comp_POS& part) {
+    const std::shared_ptr<vb::Material> solid = more_solid(*part.TransparentTexture);
+    vb::Ref<vb::Node> marked;
+    for (;;) {
+        co_await vb::next_frame();
+        vb::Ref<vb::Node> next;
+        const std::optional<int> index = slot_in_reach(part);
+        if (index && *index < static_cast<int>(part.DamageCompList.size())) {
+            next = part.DamageCompList[static_cast<std::size_t>(*index)];
+        }
+        if (next == marked) continue;
+        // Only slots still to fill are repainted, so one filled meanwhile keeps its material.
+        part.TransparentMatrial();
+        give_material(next.get(), solid);
+        marked = next;
+    }
 }
 
 }  // namespace
@@ -41,8 +86,11 @@
 }
 
 void Comp_POS::OnTabObject() {
+    // A second pick-up without a release in between must not leave two marks running.
+    stop_all_sequences();
     Dragables::OnTabObject();
     TransparentMatrial();
+    if (TransparentTexture && is_active_and_enabled()) start_sequence(mark_slot_in_reach(*this));
 }
 
 void Comp_POS::TransparentMatrial() {
@@ -71,10 +119,10 @@
 }
 
 void Comp_POS::OnReleaseObject() {
-    const auto [best, index] = FindMinDis();
-    // With no slots left best is 999, so Distance must not exceed that for the drop to miss.
-    if (best < Distance) {
-        ActualMatrial(index);
+    // The mark ends with the hold, before the drop changes any slot.
+    stop_all_sequences();
+    if (const std::optional<int> index = slot_in_reach(*this)) {
+        ActualMatrial(*index);
         node().set_active(false);
         if (GameManager* gm = GM.get()) gm->ActiveComponentBtn();
     }
